The tests of a capture run mostly compare the messages sent to the capture window. After a start, a stop, closing the dialog or an end-of-session message, they do not check that the numbered AVI file on disk holds the frames it should. Please make those tests check the file itself. Also cover a second run after a stop, a run after disconnecting and reconnecting, and a snapshot taken between two frames. After a called-off log-off, the second frame should be checked on disk too. Losing recorded frames is the worst failure here, and a correct message log alone does not rule it out.

The stop test compares the log with "close", then checks the title, the controls, the state and the absence of a hibernation. None of these touches the recording. If the close reached the window but the file ended up empty or under another name, every one of those checks would still pass.

The same holds for closing the dialog during a run and for the table of end-of-session messages. Both read `registry.log.Since(calls)` and accept "close" as proof that the file is finished. The message is necessary, but what the user cares about is a file with its frames in it.

The fakes already make a stronger check possible. `FakeCaptureWindow` writes real bytes into the named file, and `CaptureDlgFixture` sets `bytesPerFrame` to 1000 and runs in a fresh temporary directory. A file's length therefore gives the number of stored frames directly, and no change to the fixture or the fakes is needed.

The helper for the called-off log-off already uses this. It declares a `struct stat`, calls `::stat` on brslt001.avi and brslt000.avi, and expects 1000 bytes for each. Repeating that sequence in every test would bury the expectation, so I want one small member of the test class, `FileSize`, that takes the leaf name and returns the length.

For a file that is missing or cannot be examined, `FileSize` returns -1. No real file has that length, so a missing file fails any comparison with 0, 1000 or 2000, and the failure output shows -1. It also lets a test state that no file exists, which the table of session messages needs. The existing `ASSERT_EQ` on the result of `::stat` loses nothing by this, because comparing the length covers existence as well.

An alternative is to ask the window through `framesInFile` and `fileOpen` alone. Those fields are the fake's own bookkeeping, so they say what the window believes and not what is on disk. I use them next to the length where they add something: `fileOpen` tells a finished file from one still being written, which the length cannot do.

I do not want to rely on `framesInFile` after a close, because whether the fake keeps or clears that count at that point is something I would have to check. After a close, the tests only ask for `fileOpen` to be false and for the length. The existing tests of a called-off session end already treat `fileOpen` that way.

In the start test, the new file is brslt001.avi because brslt000.avi is already there. The present lines end with the control changes and never look at either file. With the new checks, brslt001.avi must be 1000 bytes long when `OnStart` returns, and brslt000.avi must have length 0. The test probably creates that earlier file empty, so 0 means that the start did not write into it.

The session table needs care, because its rows differ in state. A row in `Capturing` has one frame from the start, so brslt000.avi must be 1000 bytes long. In `Connected` and `Disconnected` no run has begun, so the expected value is -1, even for the connected query that does send "close". The `fileOpen` check has to skip `Disconnected`, where there is no window in that round and `registry.Last()` could refer to an earlier one.

The sequence around a stop deserves tests of its own. Take a run with one timer tick: the start stores one frame and the tick another, so brslt000.avi is 2000 bytes long. After `OnStop` and another `OnStart`, the log must read the file message for brslt001.avi, then open and grab. One more tick brings brslt001.avi to 2000 bytes, while brslt000.avi must still be 2000. A second run that reused the first name would show up at once in these lengths.

A disconnect after a stop is the other route to a second run. It sends "close, disconnect, destroyed", so the window gets a second close for a file that is already finished. That second close must not cost the file its 1000 bytes. After reconnecting, a different window starts the run, and its `captureFile` must be brslt001.avi, since the number is chosen from what is in the directory and not from what one window remembers.

A snapshot during a run shares the directory with the open capture file. After `OnSnapshot`, brslt000.avi must still be 1000 bytes long and open, and the next tick must only grab. The log then reads the savedib message for brslt000.bmp followed by "grab", and the capture file reaches 2000 bytes. If the snapshot closed the run's file, the following tick would probably open a new one, and both the log and the length would reveal it.

The called-off log-off helper has a gap at its end. It checks both lengths after the first tick, but after the second tick it reads only the log and `framesInFile`, which is 2. Under the new lines brslt001.avi must be 2000 bytes long at that point, with brslt000.avi still at 1000. The comment above the helper says that each file ends with one frame of 1000 bytes, which contradicts the count of 2, so it has to be corrected. The class comment, which speaks of one shared helper, needs the same care once `FileSize` joins it.

All of this stays within the tests, so the recorder behaves as before and every existing expectation remains. The one assumption the lengths rest on is that a frame is visible to `::stat` as soon as the grab returns, with the file still open. The helper already depends on that for brslt001.avi after its first tick, so the new checks add no new kind of dependency on timing.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Adds one shared helper for the two tests of a session end that was called off; everything else
-// comes from CaptureDlgFixture.
+// Adds a look at the size of a file on disk and one shared helper for the two tests of a session
+// end that was called off; everything else comes from CaptureDlgFixture.
 class CaptureCommandsTest : public CaptureDlgFixture {
 protected:
+    // The length in bytes of the file of that name in the test's directory, -1 when there is none.
+    // Every stored frame adds 1000 bytes to a capture file, so its length tells its frames.
+    off_t FileSize(const char* leaf) const {
+        struct stat st {};
+        return ::stat(Path(leaf).c_str(), &st) == 0 ? st.st_size : -1;
+    }
     // After the run's file was finished for a session end that did not come: the next
     // frame goes into a new numbered file, the one after that into the same.
     void CancelledLogOffGoesOnInANewFile(FakeCaptureWindow* w);
@@ -118,6 +124,12 @@
     EXPECT_EQ(ControlsSince(controls),
               "1002 off, 1005 on, 1006 off, 1007 off, 1013 off, 1003 off, 1004 off, focus 1005, "
               "setup 1015 off");
+    // The log only names the file; the sizes show where the first frame went.
+    EXPECT_EQ(FileSize("brslt001.avi"), 1000) << "the first frame is already stored";
+    EXPECT_EQ(FileSize("brslt000.avi"), 0) << "the file that was there stays empty";
+    const FakeCaptureWindow* w = registry.Last();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->fileOpen) << "the file waits for the next frame";
 }
 
 // A start whose file cannot be named or opened, or whose first grab fails, ends at once as a
@@ -216,6 +228,56 @@
               "focus 1002");
     EXPECT_EQ(dlg->captureState, Connected);
     EXPECT_EQ(power.CountCalls("Hibernate"), 0) << "stop never hibernates";
+    EXPECT_FALSE(registry.Last()->fileOpen);
+    EXPECT_EQ(FileSize("brslt000.avi"), 1000) << "the finished file keeps its frame";
+}
+
+// A second run on the same connection takes the next number; the file of the first run stays as
+// the stop left it.
+TEST_F(CaptureCommandsTest, ARunAfterAStopLeavesTheFirstFileAlone) {
+    FakeCaptureWindow* w = StartRun();
+    // A second frame, so that the first file is longer than the second one is at its start.
+    dlg->OnTimer(TIMER_FRAME);
+    ASSERT_EQ(FileSize("brslt000.avi"), 2000);
+    dlg->OnStop();
+    const size_t calls = registry.log.calls.size();
+    dlg->OnStart();
+    EXPECT_EQ(registry.log.Since(calls), "file " + Path("brslt001.avi") + ", open, grab");
+    EXPECT_EQ(dlg->captureState, Capturing);
+    EXPECT_TRUE(w->fileOpen);
+    EXPECT_EQ(FileSize("brslt001.avi"), 1000);
+    dlg->OnTimer(TIMER_FRAME);
+    EXPECT_EQ(FileSize("brslt001.avi"), 2000);
+    EXPECT_EQ(FileSize("brslt000.avi"), 2000) << "the first run's file is not written again";
+}
+
+// The disconnect sends a close of its own after that of the stop; the finished file keeps its
+// frame, and a run on the next connection goes into the next file.
+TEST_F(CaptureCommandsTest, ADisconnectAfterARunKeepsItsFile) {
+    StartRun();
+    dlg->OnStop();
+    const size_t calls = registry.log.calls.size();
+    dlg->OnDisconnect();
+    EXPECT_EQ(registry.log.Since(calls), "close, disconnect, destroyed");
+    EXPECT_EQ(FileSize("brslt000.avi"), 1000);
+    // A new window, which knows nothing of the first file but its name in the directory.
+    const FakeCaptureWindow* w = StartRun();
+    EXPECT_EQ(w->captureFile, Path("brslt001.avi"));
+    EXPECT_EQ(FileSize("brslt001.avi"), 1000);
+    EXPECT_EQ(FileSize("brslt000.avi"), 1000);
+}
+
+// A snapshot between two frames leaves the run's file open, and the next frame goes into it.
+TEST_F(CaptureCommandsTest, ASnapshotDuringARunLeavesTheRunsFileOpen) {
+    const FakeCaptureWindow* w = StartRun();
+    const size_t calls = registry.log.calls.size();
+    dlg->OnSnapshot();
+    EXPECT_TRUE(w->fileOpen);
+    EXPECT_EQ(FileSize("brslt000.avi"), 1000);
+    dlg->OnTimer(TIMER_FRAME);
+    EXPECT_EQ(registry.log.Since(calls), "savedib " + Path("brslt000.bmp") + ", grab");
+    EXPECT_EQ(w->framesInFile, 2);
+    EXPECT_EQ(FileSize("brslt000.avi"), 2000);
 }
 
 TEST_F(CaptureCommandsTest, DisconnectReleasesTheDriverAndRestoresTheOpeningState) {
@@ -312,6 +374,8 @@
     const size_t calls = registry.log.calls.size();
     const QString title = dlg->GetWindowText();
     dlg->OnCancel();
+    EXPECT_FALSE(registry.Last()->fileOpen);
+    EXPECT_EQ(FileSize("brslt000.avi"), 1000) << "the finished file keeps its frame";
     EXPECT_EQ(registry.log.Since(calls), "close");
     EXPECT_EQ(dlg->GetWindowText(), title);
     EXPECT_TRUE(dlg->HasTimer(TIMER_FRAME));
@@ -354,6 +418,12 @@
         // A wParam of TRUE for both messages; for WM_ENDSESSION that is the session really ending.
         const LRESULT reply = dlg->SendMessage(c.message, TRUE, 0);
         EXPECT_EQ(registry.log.Since(calls), c.closes ? "close" : "");
+        // Only a run has a file, and it is finished with the run's first frame in it; a close
+        // while merely connected makes none.
+        EXPECT_EQ(FileSize("brslt000.avi"), c.state == Capturing ? 1000 : -1);
+        if (c.state != Disconnected) {
+            EXPECT_FALSE(registry.Last()->fileOpen);
+        }
         EXPECT_EQ(dlg->captureState, c.state);
         // Only the query has a reply worth checking, and it is always TRUE, so the recorder never
         // holds up the log-off.
@@ -395,7 +465,7 @@
 }
 
 // One frame tick finds brslt000.avi taken and opens brslt001.avi (file, open, grab); a second tick
-// only grabs. Each file ends with one frame of 1000 bytes.
+// only grabs. With 1000 bytes per frame the first file ends at 1000 bytes and the second at 2000.
 void CaptureCommandsTest::CancelledLogOffGoesOnInANewFile(FakeCaptureWindow* w) {
     power.calls.clear();
     size_t calls = registry.log.calls.size();
@@ -409,16 +479,15 @@
     EXPECT_EQ(w->framesInFile, 1) << "the frame went into the new file";
     EXPECT_EQ(Text(IDC_FRAMES), "frm:00000042");
     EXPECT_EQ(power.CountCalls("Hibernate"), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("brslt001.avi").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 1000);
-    ASSERT_EQ(::stat(Path("brslt000.avi").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 1000) << "the first file keeps its frame";
+    EXPECT_EQ(FileSize("brslt001.avi"), 1000);
+    EXPECT_EQ(FileSize("brslt000.avi"), 1000) << "the first file keeps its frame";
     // The frame after that goes on in the same file.
     calls = registry.log.calls.size();
     dlg->OnTimer(TIMER_FRAME);
     EXPECT_EQ(registry.log.Since(calls), "grab");
     EXPECT_EQ(w->framesInFile, 2);
+    EXPECT_EQ(FileSize("brslt001.avi"), 2000);
+    EXPECT_EQ(FileSize("brslt000.avi"), 1000) << "the first file gets no further frame";
 }
 
 // Each of the two messages sends its own close, two in all, and the run with both timers still
